When a HorizontalPickerView gets a new frame after it is made, the strip inside it keeps its old size. The items then sit in part of the picker, or run past its edge, and are no longer centred. The strip should follow the picker's size, keep its peek margins, and stay on the item it was showing, with the labels laid out for the new width. The selection stays as it was and the delegate is not told, unless the resize cuts a swipe short while it is slowing down. That swipe should still be reported once. Changing the peek inset should still reload and return to item 0.

The scroll view inside the picker gets its frame in the constructor, cut from the bounds by `peekInset_`, and after that only `setPeekInset` gives it another one. Nothing in the constructor ties it to the picker's later size, because no autoresizing mask is set. If the picker's frame changes, the scroll view therefore keeps the size it was born with, and since one page is one item, the item width stays stale too.

Take a picker made 112 points wide with no inset, holding ten items and resting on item 3. The offset is 3 times 112, which is 336. If the picker then becomes 200 points wide, the scroll view is still 112 wide at the left, so the title is centred at 56 while the middle of the strip is at 100. With the new lines the scroll view becomes 200 wide, the content becomes 2000 wide, the offset becomes 600, and the title for item 3 is centred at 100.

Setting flexible width and height on the scroll view is the natural first step. The margins stay fixed, so side insets of 20 are kept: 72-point items in a 112-point picker become 160-point items in a 200-point one. The mask alone is not enough, though. The content size, the offset and the x position of every label are multiples of the old width, and `indexOf` divides by the current one, so a label placed at 336 would be read as item 1 once the width is 200.

So something has to run when the size changes. An override of `setFrame` on the picker itself would be the obvious place, but that would have to be declared in the class, and the scroll view's frame is the value that really matters. `setFrame` is virtual on `UIScrollView`, so a small subclass, `Strip`, nested in `ScrollDelegate`, can react there. Autoresizing probably goes through that virtual call, since `UIScrollView` overrides it itself to keep its offset within the content; a test that resizes the picker settles this.

Calling `reloadData` on a resize would be shorter, but it starts over at item 0, and a layout change should not lose the user's choice. Instead I read the item on show from the old offset and old width, drop the labels, set the new content size and scroll to that same item. I use the offset rather than `currentIndex_` because `selectItemAtIndex` can show an item that is not the selection. When the old width is 0 or less, the offset says nothing, so `currentIndex_` is used. A picker made with an empty frame and given a selection of 3 then opens on item 3 once it has a real size.

While the size changes, the scroll view may move its offset and call back. Tiling at that moment would mix labels placed with the old width and lookups made with the new one. A `resizing_` flag on the delegate silences both callbacks until the geometry is consistent, and then `tileViews` runs once. The labels have to be made afresh, recycled ones included, because a label keeps the size it was made with. The data source is therefore asked for the titles of the placed items again, but not for the count.

Motion needs care, since a deceleration in progress heads for an offset that is a multiple of the old width. I stop it before resizing. Its end callback would either be silenced by the flag or never come, so I remember `isDecelerating()` beforehand and call `determineCurrentItem` afterwards, which gives the picker's delegate exactly one report with the item the strip settled on. An animated scroll made by code is stopped as well and settles on the item nearest to where it was. I accept that, because its target is not available here.

`setPeekInset` also sets the scroll view's frame, and it promises a reload to item 0. Going through the new override there would lay out the labels twice and could report a swipe just before the reset. A qualified call to `UIScrollView::setFrame` bypasses the override, so that path keeps its present sequence of frame first, then reload.

Following the picker also makes fractional widths more likely. `indexOf` truncates `x / width`, so a quotient that lands at 2.9999 through floating-point error would give 2 instead of 3, and `tileViews` would then misjudge which items are placed. Labels sit on whole multiples of the width, so rounding to the nearest integer is right, and for 336 / 112 both forms give 3.

Tests should resize a picker resting on item 3 from 112 to 200 and check the scroll view's width, the offset of 600, the unchanged `selectedItem()` and a silent delegate. Further cases are a picker with side insets, one that starts with an empty frame, a resize during deceleration with exactly one `didSelectItem`, and `setPeekInset` still returning to 0. A resize to the same size should leave the label objects in place, since the override then only passes the frame on.

@@ -3,8 +3,9 @@
  * delegate drives two paths: movement runs tileViews, which recycles labels that fell out of range
  * and places the missing ones, and the end of a swipe runs determineCurrentItem, which turns the
  * offset into an index and reports it. Labels store no index; indexOf works it out from their x
- * position, so placement and lookup must use the same item width. A change of width therefore goes
- * through reloadData, which drops the labels and starts again.
+ * position, so placement and lookup must use the same item width. A change of width therefore drops
+ * the labels: a new peek inset goes through reloadData and starts again at item 0, while a new size
+ * of the picker goes through Strip::setFrame, which keeps the item on show.
  */
 #include "toolkit/HorizontalPickerView.h"
 
@@ -41,12 +42,53 @@
     // the callbacks.
     explicit ScrollDelegate(HorizontalPickerView* owner) : owner_(owner) {}
     void scrollViewDidScroll(UIScrollView&) override {
-        if (owner_) owner_->tileViews();
+        if (owner_ && !resizing_) owner_->tileViews();
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override {
-        if (owner_) owner_->determineCurrentItem();
+        if (owner_ && !resizing_) owner_->determineCurrentItem();
     }
     HorizontalPickerView* owner_;
+    // Set while Strip::setFrame works: offsets and labels are in two different widths then.
+    bool resizing_ = false;
+
+    // The scroll view itself. It is resized along with the picker, and since a page is an item,
+    // every item then has another width.
+    class Strip : public UIScrollView {
+    public:
+        Strip(CGRect frame, std::shared_ptr<ScrollDelegate> reports)
+            : UIScrollView(frame), reports_(std::move(reports)) {}
+
+        void setFrame(CGRect frame) override {
+            HorizontalPickerView* owner = reports_->owner_;
+            CGSize old = this->frame().size;
+            if (!owner || frame.size == old) {
+                UIScrollView::setFrame(frame);
+                return;
+            }
+            // The item on show, which need not be the selected one. A strip that had no width yet
+            // shows nothing, so the selection counts.
+            std::int64_t shown =
+                old.width > 0 ? std::int64_t(std::lround(contentOffset().x / old.width)) : owner->currentIndex_;
+            bool swiping = isDecelerating();
+            reports_->resizing_ = true;
+            // A motion under way heads for an offset in the old width.
+            stopScrolling();
+            UIScrollView::setFrame(frame);
+            // Labels keep the size they were made with, so those set aside go too.
+            for (const auto& label : owner->visibleViews_) label->removeFromSuperview();
+            owner->visibleViews_.clear();
+            owner->recycledViews_.clear();
+            setContentSize({frame.size.width * double(owner->itemCount_), frame.size.height});
+            owner->scrollToIndex(std::max<std::int64_t>(0, std::min(shown, owner->itemCount_ - 1)), false);
+            reports_->resizing_ = false;
+            owner->tileViews();
+            // The swipe came to rest here instead of at its own end.
+            if (swiping) owner->determineCurrentItem();
+        }
+
+    private:
+        std::shared_ptr<ScrollDelegate> reports_;
+    };
 };
 
 HorizontalPickerView::Colors HorizontalPickerView::Colors::defaults() {
@@ -57,14 +99,16 @@
 HorizontalPickerView::HorizontalPickerView(CGRect frame, Colors colors) : UIView(frame) {
     // Must come first: the scroll view's frame below is cut from the bounds by peekInset_.
     setup();
-    contentView_ = std::make_shared<UIScrollView>(UIEdgeInsetsInsetRect(bounds(), peekInset_));
+    scrollDelegate_ = std::make_shared<ScrollDelegate>(this);
+    contentView_ = std::make_shared<ScrollDelegate::Strip>(UIEdgeInsetsInsetRect(bounds(), peekInset_), scrollDelegate_);
+    // Follows the picker's size; the peek margins stay as they are.
+    contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The neighbouring items show in the peek margins.
     contentView_->setClipsToBounds(false);
     contentView_->setShowsHorizontalScrollIndicator(false);
     contentView_->setShowsVerticalScrollIndicator(false);
     contentView_->setPagingEnabled(true);
     contentView_->setScrollsToTop(false);
-    scrollDelegate_ = std::make_shared<ScrollDelegate>(this);
     contentView_->setDelegate(scrollDelegate_);
     addSubview(contentView_);
 
@@ -183,8 +227,10 @@
     // reset.
     if (peekInset_ == inset) return;
     peekInset_ = inset;
-    // The frame has to change before the reload, which takes the item width from it.
-    contentView_->setFrame(UIEdgeInsetsInsetRect(bounds(), peekInset_));
+    // The frame has to change before the reload, which takes the item width from it. The qualified
+    // call passes by Strip::setFrame, which would lay the labels out only for the reload to drop
+    // them.
+    contentView_->UIScrollView::setFrame(UIEdgeInsetsInsetRect(bounds(), peekInset_));
     reloadData();
     contentView_->setNeedsDisplay();
 }
@@ -194,8 +240,9 @@
 std::int64_t HorizontalPickerView::indexOf(const UILabel& label) const {
     double width = itemWidth();
     // Reverses the placement in configureView: x = 336 with 112-point items is item 3. It holds
-    // only while the width is the one the label was placed with.
-    return width > 0 ? std::int64_t(label.frame().origin.x / width) : 0;
+    // only while the width is the one the label was placed with. Rounds to the nearest, since a
+    // fractional width can leave the quotient a hair below the whole number.
+    return width > 0 ? std::int64_t(std::lround(label.frame().origin.x / width)) : 0;
 }
 
 bool HorizontalPickerView::isDisplayingViewForIndex(std::int64_t index) const {
